When the training picture cannot be loaded, training stops with an error, yet the hero has already lost the gold and the days and gains nothing. A training that fails this way should cost neither gold nor days, so the player can try again without loss.

In `tokkun_bClick`, `hero.gold` and `hero.days_left` are reduced right after the sound is queued, and only then does `screen.LoadPicture("tokkun.bmp")` run. `LoadPicture` throws `GameError` when it cannot load the file, and nothing here catches it. The handler therefore ends before the draw, the message and the gain, while both subtractions have already been made on the live `Tmy`. The cause is purely the order: the price is taken before a step that can fail.

I move the payment to just after `LoadPicture`. `PlayWave` is documented as never failing to its caller, and `ShowText` has no documented failure, so the picture is the step that matters. Catching the error and training without the picture would also protect the hero, but it would hide a broken installation that the player is told about today. Restoring the two numbers in a catch block would work too, but it is more code for the same result. I put both subtractions into one small helper, so that the gold and the days are always charged together.

Take a hero with 50 gold and 30 days left, a price of 20 gold and 7 days, and a missing picture. Under the present lines the exception leaves 30 gold and 23 days, with no gain. Under the new lines it leaves 50 gold and 30 days. With exactly 20 gold, the present order leaves 0, so a second attempt is refused for lack of money; the new order leaves the 20 gold for another try. When the picture loads, both orders reach the draw with 30 gold and 23 days.

The sequence of screen calls stays as it is: sound, picture, then text. The sound is therefore still queued before a failed load, which costs the hero nothing. The payment also still comes before `ShowText`, so the numbers during the typed message are the same as now. A test should make `LoadPicture` throw, then check that the `GameError` still reaches the caller, that gold, days and the hero's stats are unchanged, and that no random number is drawn. A successful training should still be charged exactly once.

@@ -39,6 +39,14 @@
     {13, "１週間、特訓した!!\r経験値が3増えた", &Tmy::exp, 3},
 };
 
+// Takes the whole price of one training, the gold and the days together. To be
+// called only when no step that can fail is left before the gain, so that the
+// hero never pays for a training that did not take place.
+void PayForTraining(Tmy& hero) {
+  hero.gold = wrap::Sub(hero.gold, kTrainingCost);
+  hero.days_left = wrap::Sub(hero.days_left, kTrainingDays);
+}
+
 const TrainingRow& TrainingRowFor(int32_t draw) {
   for (const TrainingRow& row : kTrainingRows) {
     if (draw <= row.last_draw) return row;
@@ -76,9 +84,11 @@
     return;
   }
   screen.PlayWave("zemuri.wav");
-  hero.gold = wrap::Sub(hero.gold, kTrainingCost);
-  hero.days_left = wrap::Sub(hero.days_left, kTrainingDays);
+  // LoadPicture throws when the picture cannot be loaded, which ends the
+  // training here. The price is therefore taken after it: a training that
+  // fails costs nothing, and the player can try it again.
   screen.LoadPicture("tokkun.bmp");
+  PayForTraining(hero);
   const TrainingRow& row = TrainingRowFor(game.random.Random(kTrainingDraws));
   screen.ShowText(Sjis(row.message));
   if (row.gain != nullptr) hero.*row.gain = wrap::Add(hero.*row.gain, row.amount);
